setViewControllers and setSelectedIndex each spell out the same steps for making the shown child and the tab bar follow the selection, so a future change could reach one and miss the other. Keep that sequence in one place, with behaviour unchanged both before and during view loading.

After a selection changes, three things must follow it: the child's view in the container, the highlighted item of m_tabBar, and whether the bar is hidden. Today installSelected handles only the first. Both setViewControllers and setSelectedIndex therefore call it and then repeat m_tabBar->setSelectedIndex(m_selected) and updateTabBarVisibility(). Nothing ties the two copies together, and the name installSelected suggests more than it does.

I let installSelected carry all three steps in their present order, so both callers need a single call between the begin and end appearance transitions. I leave the transition blocks alone, because their conditions differ: one tests visible and from != to, the other only visible. Sharing them would need a helper with more parameters than the duplication justifies. The two bar calls must stay outside the isViewLoaded() && m_container check, since today they run even when no view is loaded.

loadView also calls installSelected, but it does not touch the bar's selection or hidden state. If it kept that call, loading would start to recompute both, and could overwrite a hidden state that someone had set through the public tabBar() accessor. So loadView calls showChildViewIn directly. The guard is not needed there: m_container has just been used by the layout handler's owner, and setView(root) has already run with a real root. The comment saying that loadView calls installSelected again has to change too.

Take three children with index 0 selected and a call to setSelectedIndex(2). Before and after, the third child's view is installed if the view is loaded, then the bar receives 2, then its visibility is recomputed. With the view still unloaded, the installation is skipped and the bar still receives 2; loading later installs the third child's view without another bar update. Tests should pin down both cases, plus a bar hidden by hand before loading that stays hidden through loadView.

@@ -59,7 +59,8 @@
     });
     setView(root);
     // A selection made before the view existed was not installed then, so it is installed now.
-    installSelected();
+    // The bar already follows the selection, so only the child's view is put in place.
+    showChildViewIn(*m_container, selectedViewController());
 }
 
 std::vector<ViewController*> TabBarController::appearanceChildren() const
@@ -109,8 +110,6 @@
     // The view is swapped between begin and end, so children see will-appear before installation
     // and did-appear after it.
     installSelected();
-    m_tabBar->setSelectedIndex(m_selected);
-    updateTabBarVisibility();
     if (visible && from != to) {
         if (from)
             from->endAppearanceTransition();
@@ -135,8 +134,6 @@
         to->beginAppearanceTransition(true, false);
     }
     installSelected();
-    m_tabBar->setSelectedIndex(m_selected);
-    updateTabBarVisibility();
     if (visible) {
         if (from)
             from->endAppearanceTransition();
@@ -154,9 +151,14 @@
 
 void TabBarController::installSelected()
 {
-    // Before loadView there is no container; loadView calls this again once it exists.
+    // Everything that follows m_selected is brought up to date here: the child's view, the bar's
+    // highlighted item and whether the bar is hidden.
+    // Before loadView there is no container; loadView installs the child's view once it exists.
     if (isViewLoaded() && m_container)
         showChildViewIn(*m_container, selectedViewController());
+    // The bar exists from construction, so it is updated even while no view is loaded.
+    m_tabBar->setSelectedIndex(m_selected);
+    updateTabBarVisibility();
 }
 
 void TabBarController::updateTabBarVisibility()
